The button tap test only counts events after a disabled tap and a target removal. That count still comes out right if removeTarget drops the touch down target instead of the touch up one, so a real regression could pass. The test should pin down which events each tap sends: beside the button, while disabled, after re-enabling, after removal, and when an action removes the button.

The test records a string per action in events and compares the full sequence only once, after the first tap. From then on the vector keeps growing. The tap beside the button, the tap on the disabled button and the tap after removeTarget(up) are all judged by one check, that events.size() is 3. That number says how many strings arrived in total, but not which ones or from which tap, so different mistakes can produce the same count.

The clearest case is removeTarget dropping the wrong target. After the first tap events holds "down+hl" and "up". If the touch down target were removed instead, the last of these taps would append "up", the size would still be 3 and the test would pass. When each tap is compared on its own, that tap yields just "up" where "down+hl" is expected, and the check fails. A second case is two faults that cancel out. If a disabled button sent its touch down while tap still returned false, and the removal then took away both targets, the total would again be 3. Checking for an empty record right after the disabled tap exposes the first fault where it happens.

I could replace the size check with a comparison of the whole accumulated vector. That would catch the wrong removal, but it would still mix the events of several taps, and a failure would not show which tap was at fault. Taking the record after each tap and leaving it empty for the next one keeps each expectation short and local. A small helper in the anonymous namespace does this, using only the vector's own swap, so no new include is needed. The existing comparison after the first tap has to go through it as well, otherwise the first two strings would leak into the check for the tap beside the button.

Re-enabling deserves its own tap before the removal. At present the button is enabled and loses a target before it is tapped again, so nothing shows that both targets survive being disabled. With a tap in between, the expected record is "down+hl" and "up", exactly as for the first tap. I also check that the disabled tap leaves the button unhighlighted, because a touch down that is half handled could leave it stuck.

The closing part, where an action removes the button from root, currently checks only the result of tap and that the weak pointer has expired. The touch down target is still registered there and the recorded touch up target is gone, so that tap should record "down+hl" alone. Afterwards root has no subviews, and a tap at the same point should return false and record nothing. These expectations follow from the control's documented behaviour, so the button itself should need no change.

@@ -13,6 +13,13 @@
 namespace {
 
 std::shared_ptr<Image> solidImage(int w, int h) { return Image::withBitmap(Bitmap(w, h, 0xFF00FF00u)); }
+
+// What was recorded since the last call; leaves the record empty for the next tap.
+std::vector<std::string> takeEvents(std::vector<std::string>& events) {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+}
 
 }  // namespace
 
@@ -95,16 +102,23 @@
     EXPECT_TRUE(button->titleLabel()->frame().contains({40, 20}));
     EXPECT_EQ(root->hitTest({140, 120}), button);
     EXPECT_TRUE(tap(*root, {140, 120}));
-    EXPECT_EQ(events, (std::vector<std::string>{"down+hl", "up"}));
+    EXPECT_EQ(takeEvents(events), (std::vector<std::string>{"down+hl", "up"}));
     EXPECT_FALSE(button->isHighlighted());
 
     EXPECT_FALSE(tap(*root, {20, 20}));  // beside the button
+    EXPECT_TRUE(takeEvents(events).empty());
     button->setEnabled(false);
     EXPECT_FALSE(tap(*root, {140, 120}));
+    EXPECT_TRUE(takeEvents(events).empty());  // not even the touch down
+    EXPECT_FALSE(button->isHighlighted());
+    // Enabled again, the button still has both its targets.
     button->setEnabled(true);
+    EXPECT_TRUE(tap(*root, {140, 120}));
+    EXPECT_EQ(takeEvents(events), (std::vector<std::string>{"down+hl", "up"}));
+    // Removing the touch up target leaves the touch down one in place.
     button->removeTarget(up);
     EXPECT_TRUE(tap(*root, {140, 120}));
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(takeEvents(events), (std::vector<std::string>{"down+hl"}));
 
     // An action may drop the last reference to its button.
     std::weak_ptr<Button> weak = button;
@@ -112,6 +126,11 @@
     button.reset();
     EXPECT_TRUE(tap(*root, {140, 120}));
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(takeEvents(events), (std::vector<std::string>{"down+hl"}));
+    // With the button gone, a tap at the same place reaches nothing.
+    EXPECT_TRUE(root->subviews().empty());
+    EXPECT_FALSE(tap(*root, {140, 120}));
+    EXPECT_TRUE(takeEvents(events).empty());
 }
 
 TEST(ControlsButton, IntrinsicSizeAndContentPlacementFollowInsetsAndAlignment) {
